While a build runs, the consumer can move the crop or turn the picture. The build then tries to publish that newer recipe from layers that may not hold the requested area, or that have another rotation. The finished work can be lost to a crop error, or shown under the wrong recipe. In these cases the build should publish its own recipe and report that one as done.

On each publication round, `buildBody` starts with `shown` equal to the build's own `recipe`. If a `viewRecipe` callback exists, it then replaces `shown` with whatever the consumer answers. That answer goes to `publishView` together with `layers`, and nothing compares the two beforehand. The layers were made or reused for the recipe the build started with, while the answer reflects the consumer's settings at this moment, so the two can disagree about geometry.

Two disagreements matter. The first is a crop that reaches outside the region the layers cover. `PostStackPipeline::crop` throws `PostStackError` for such a crop, so the publication probably ends the whole build as failed, although the layers themselves are good. The second is a different rotation. Crops are measured in pixels of the master after it has been turned, so a rectangle chosen under another rotation names a different part of the picture even when it fits numerically. Without a crop, layers in the old rotation are presented as if they matched the turned recipe.

I want to test the answer before it becomes `shown`, and keep the build's own recipe when the layers cannot serve it. That fallback is already what a build without a callback shows, so it adds no new kind of result. I could instead keep the consumer's tone settings and overwrite only its crop and rotation, but that would publish a recipe that neither side asked for. Catching the crop error afterwards would miss the rotation case, because that case need not throw. The consumer's newer geometry still needs a build of its own, and a `Done` event carrying the recipe really shown lets the consumer notice that.

The test has to treat a missing crop separately. `covers` with no crop asks whether the layers hold the whole picture, and it answers false for cropped layers. However, `publishView` can show the whole frame in that situation by using the sky-fitted frame, so an answer without a crop must stay acceptable as long as its rotation matches. The check belongs inside the loop, because the consumer is asked again on every round and may have returned to a usable recipe by then. A view run does not pass through this place, so its handling of an unsuitable crop is unaffected.

Take layers that cover x from 936 to 1864, and an answer with the same rotation whose crop starts at x = 2000. At present `shown` takes that crop and the cut is refused. With the check, `canShow` returns false, `shown` remains the build's recipe, and its view is published. If the answer's crop starts at x = 1100 and lies wholly inside the layers, the answer is shown both before and after the change. A test should pin down both of these crops, an answer with another rotation, and an answer without a crop on cropped layers, checking the recipe in `Done` each time.

@@ -10,6 +10,17 @@
 using Event = PipelineController::Event;
 
 Event noImage() { return Event{Event::Failed{"No image loaded", false}}; }
+
+/// Whether a view of the recipe can be made from these layers as far as its rotation and crop go.
+bool canShow(const PipelineController::BuiltLayers& layers, const Recipe& asked) {
+    // A crop is measured on the turned master, so under another rotation the same rectangle means
+    // a different part of the picture, even where it happens to fit.
+    if (asked.rotation != layers.recipe.rotation) return false;
+    // Without a crop nothing is cut: publishView has a whole frame to show even when the layers
+    // cover only a part of the picture.
+    if (!asked.crop) return true;
+    return layers.layers->covers(asked.crop);
+}
 
 /// True once the run's generation is stale or its consumer stopped listening.
 CancellationToken runToken(const PipelineController::Generation& generation,
@@ -220,7 +231,11 @@
             // since the last attempt. Without a callback, the build's own recipe is shown.
             if (viewRecipe) {
                 auto asking = channel->askConsumer<Recipe>(viewRecipe);
-                shown = co_await std::move(asking);
+                Recipe asked = co_await std::move(asking);
+                // The consumer may have turned the picture or moved the crop off these layers
+                // while they were made. Such a recipe needs a build of its own, so this one shows
+                // the recipe it was started with instead of failing with its layers unpublished.
+                if (canShow(layers, asked)) shown = std::move(asked);
             }
             const CancellationToken both = either(token, view.cancellation());
             auto publishing =
